When a game run in the disk-full test fails, the output hardly says why. A crash shows up as -1, a setup problem as a bare number, and both are labelled "the run reported a failed save" in the limited run. The game's stderr is thrown away, and a fork that fails even counts as a successful run. A failed run should say how it ended, tell setup problems, signals and the game's own exit codes apart, and show the end of the game's stderr. What the test requires of the game and its store stays the same.

RunLimited forks a child, redirects its output, sets RLIMIT_FSIZE and starts the game with execv. The parent waits and boils the outcome down to one int: the exit code if the child exited, otherwise -1. The test compares that int with 0. This is enough to detect most failures, but it discards nearly everything someone would need to understand one.

The label on the first check makes this worse. It says "the run reported a failed save" for any value other than 0. If the game dies of a segmentation fault, RunLimited returns -1 and the reader is told about a save. If the redirection fails, the child leaves with 90 and the reader gets the same text. The comment before _exit(92) explains that 90 to 92 mark a failed setup, but that knowledge never reaches the test output.

There is also a case where the present code is wrong rather than terse. If fork fails, pid is -1, so the pid == 0 branch is skipped and waitpid is called with -1. With no children to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunLimited returns 0 and the check passes although nothing ran. The test then stumbles later, at summary.contains("gold"), which points at the wrong thing. An interrupted waitpid goes the same way, because its return value is ignored.

I want RunLimited to return a ::testing::AssertionResult instead of an int. GoogleTest is already in use here, and ASSERT_TRUE prints the message carried by such a result, so both calls get the explanation without repeating any formatting. The alternative is to keep the int and add a function that translates it at each call, but an int has no room for a signal number or a failed fork unless I invent more special values. A struct with a code and a text would work too, but it would only rebuild what AssertionResult already offers.

The three setup codes get names, kRedirectFailed, kLimitFailed and kExecFailed, because they are now used on both sides of the fork: the child exits with them and the parent interprets them. Their values stay 90, 91 and 92. A game that exited with one of these numbers itself would be misread, but the present comment already treats them as reserved for setup, so I keep that convention.

A small helper, DescribeEnd, turns the wait status into words. It looks at WIFSIGNALED first, since the exit code means nothing for a child killed by a signal. After that it names the three setup steps, and any other code is reported as the number the game returned. Since waitpid is called without options, an ordinary child is reported only once it has exited or been killed, so those two forms cover what the parent receives.

For stderr I replace /dev/null with a file named after the stdout file plus ".stderr". That gives the two runs separate files, summary.json.stderr and dump.json.stderr, inside the temporary directory that the test already uses, and TempDir removes everything in it at the end. A pipe would avoid the file, but the parent would have to drain it while the child runs, or a talkative game could block on a full pipe. The present code also ignores whether opening /dev/null and the dup2 onto descriptor 2 succeed; the new redirection checks both steps and exits with the redirect code.

One consequence is that the 204800-byte limit now covers stderr as well, since it applies to every regular file the child writes. Because SIGXFSZ is ignored, a game that logs more than that gets a failed write on stderr instead of being killed. I expect the game not to treat lost log text as an error, which is the usual behaviour, and the comment in the test should mention the stderr file next to the summary file. The message itself shows only the last 2000 bytes, because the reason for a failure usually comes at the end and a full log would bury it.

Two concrete cases show the difference. Suppose the limited run is killed by SIGSEGV. Today the check prints -1 against 0 together with the claim about a failed save; with the new result it says that the run was ended by signal, followed by the system's name for that signal and the stderr tail. Now suppose the machine has a finite hard limit on file size. The dump asks for RLIM_INFINITY as its soft limit, setrlimit refuses, and the child exits with 91. Today that is a bare 91; afterwards the message says the run could not set its file size limit.

On the parent side, a negative pid returns a failure carrying the strerror text at once. The wait is repeated while it fails with EINTR, and any other waitpid error becomes a failure of its own. Success needs both a normal exit and code 0, which is exactly what the comparison with 0 demands of a run that really took place, so no check becomes weaker. The label on the first check should also stop naming a cause as fact; it can state that the game exits with an error when a save fails, and leave the actual ending to the result.

I see no need for a separate test of the failure paths. Provoking a failed fork would take artificial process limits that would make the suite fragile. What must stay pinned down is that both runs have to succeed before their output is read, and the two ASSERT_TRUE checks do that with the same arguments and limits as now.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,23 +21,50 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game with `args`, stdout to `out`, every file it writes limited to `limitBytes`.
-int RunLimited(const std::vector<std::string>& args, const fs::path& out, rlim_t limitBytes) {
+// Exit codes of a child that never became the game, to tell them apart from the game's own result.
+constexpr int kRedirectFailed = 90;
+constexpr int kLimitFailed = 91;
+constexpr int kExecFailed = 92;
+
+// Says how a child with this wait status ended, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return std::string("was ended by signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kRedirectFailed) return "could not redirect its output";
+  if (code == kLimitFailed) return "could not set its file size limit";
+  if (code == kExecFailed) return "could not start the game";
+  return "exited with code " + std::to_string(code);
+}
+
+// The last 2000 bytes of `file`, as the reason for a failure usually comes at the end.
+std::string Tail(const fs::path& file) {
+  std::ifstream in(file);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// Runs the game with `args`, stdout to `out`, stderr to a file next to it, every file it writes
+// limited to `limitBytes`. Succeeds when the game exits with 0; a failure says how the run ended.
+::testing::AssertionResult RunLimited(const std::vector<std::string>& args, const fs::path& out,
+                                      rlim_t limitBytes) {
+  const fs::path err = out.string() + ".stderr";
   // The limit is set in a forked child, so the test process can go on writing without it.
   const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     // By default this signal ends a process that writes past its limit. Ignored, the write fails
     // with an error the game can handle, and an ignored signal stays ignored across execv.
     signal(SIGXFSZ, SIG_IGN);
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(90);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
+    if (fd < 0 || dup2(fd, 1) < 0) _exit(kRedirectFailed);
+    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd < 0 || dup2(errFd, 2) < 0) _exit(kRedirectFailed);
     rlimit limit{};
     // Reads the current limits first so that the hard limit is kept and just the soft one changes.
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = limitBytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(91);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitFailed);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(HOOPDROP_BINARY));
     for (const std::string& arg : args)
@@ -43,13 +72,19 @@
     // execv needs a null pointer after the last argument.
     argv.push_back(nullptr);
     execv(HOOPDROP_BINARY, argv.data());
-    // Reached only when execv fails. The codes 90 to 92 tell a failed setup apart from the game's
-    // own result.
-    _exit(92);
+    // Reached only when execv fails.
+    _exit(kExecFailed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  // A signal to the test process can interrupt the wait before the child has ended.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run " << DescribeEnd(status) << "; the end of its stderr:\n" << Tail(err);
 }
 
 // Keeps the last line that is not empty, as the summary may follow other output. A text that does
@@ -76,14 +111,13 @@
   const fs::path summaryFile = dir / "summary.json";
   const fs::path dumpFile = dir / "dump.json";
   // The limit is 204800 bytes for each file, not for all files together, and it applies to the
-  // summary file as well.
-  ASSERT_EQ(RunLimited({"--headless", "--autoplay", "--seconds", "600", "--seed", "1",
-                        "--start-time", "1700049600", "--json", "--data-dir", data.string()},
-                       summaryFile, 200 * 1024),
-            0)
-      << "the run reported a failed save";
+  // summary file and the stderr file as well.
+  ASSERT_TRUE(RunLimited({"--headless", "--autoplay", "--seconds", "600", "--seed", "1",
+                          "--start-time", "1700049600", "--json", "--data-dir", data.string()},
+                         summaryFile, 200 * 1024))
+      << "the game exits with an error when a save fails";
   // The dump runs without a limit, so its own output cannot be cut short.
-  ASSERT_EQ(RunLimited({"--dump-store", "--data-dir", data.string()}, dumpFile, RLIM_INFINITY), 0);
+  ASSERT_TRUE(RunLimited({"--dump-store", "--data-dir", data.string()}, dumpFile, RLIM_INFINITY));
   const nlohmann::json summary = LastJsonLine(summaryFile);
   const nlohmann::json dump = ReadJson(dumpFile);
   ASSERT_TRUE(summary.contains("gold")) << summary;
